Clustering evaluates a distance for each item against each centroid, and several of our distance routines do work there that cannot affect their answer. The uncentered correlations accumulate sums that only a centered one needs. The harmonic distance walks the remaining features after an equal one has already settled the result. Kendall's distance rechecks the presence masks for every pair of features, and Spearman's collects its values through slow per-feature bookkeeping. Please make these routines cheaper per call. The distances they return, the rounding reported with the correlations, and the treatment of missing, tied or NaN values must stay exactly as they are.

These routines sit at the bottom of a k-means loop. The library restarts from random assignments a number of times, and every iteration probably compares each item with each centroid, so anything wasted per feature is multiplied by items, clusters, iterations and passes. I look for work whose result is thrown away, because removing it cannot change which centroid is closest.

The first case is weightedSums. For every usable feature it updates twelve sums: W, Sx, Sy, Sxy, Sxx and Syy, plus the matching sums of magnitudes. W, Sx and Sy and their magnitudes AW, Ax and Ay exist to take the means out, which is what a centered correlation does. An uncentered correlation is defined on the products about zero, so it needs only Sxy, Sxx, Syy, their magnitudes and the count of usable features. Half of the twelve sums are therefore computed for nothing under the two uncentered measures.

The choice between the two is known at compile time, because correlation already takes the measure as a template argument. I give weightedSums a bool template parameter and let correlation derive it by comparing measure with pearson. The instantiations named elsewhere keep their spelling, and no runtime test enters the feature loop. Two separate structs would also work, but they would change the signatures of the measures and every place that names an instantiation, for the same gain.

I deliberately leave the arithmetic expressions in weightedSums alone. It is tempting to store wf * x once and reuse it, or to take Axx as the absolute value of the signed term. A compiler that fuses multiply and add may then round differently, because contraction can depend on how an expression is written. The comment at the top promises that "strictly closer" follows the formulas exactly, so a last-bit difference is not acceptable here. Moving independent sums under a condition, with their feature order intact, carries no such risk.

The one thing to verify for this part is that uncentered really reads none of the six skipped members. If it did, it would see 0 instead of a sum. I state that dependency in the comment above weightedSums, so that whoever extends the measure later knows what is filled in.

The second case is harmonicDistance. When x equals y in a usable feature, the distance is 0 whatever follows. The present lambda records this in equalFeature and returns, but that only ends the visit of one feature, and forUsableFeatures goes on to the end of the row. Centroids that coincide with an item in some feature are quite plausible with quantized data, so this is worth a real exit.

A plain loop in harmonicDistance gives that exit with a return. The alternative is to let every visitor report whether to continue, but then the routines that never stop early would carry a check they do not need. Take x = (1, 2, 3), y = (1, 5, 7) with all features present and weights of 1. The present code finds the equal first feature, visits the other two without using them and returns 0. The new loop returns 0 at the first feature. With y = (2, 4, 7) nothing is equal, and both versions sum 1 + 1/4 + 1/16 = 1.3125, divide by W = 3 after multiplying by F = 3, and return 1 / 1.3125, about 0.762.

The third case is kendallDistance, which is quadratic in the features. Its inner loop goes through m1[i1][g] and m2[i2][g] for every pair, although the mask of a feature never changes during the call. It then classifies the pair through a chain of branches that real data makes hard to predict. Packing the usable values once, before the pair loop, removes the mask tests and also shrinks the loop when features are missing.

For the classification I count all four outcomes with comparisons combined by & and |, which leaves the inner loop without branches and gives the compiler a chance to vectorize it. The four conditions exclude one another, so dropping the else changes no count. The per-row counters can be int, since one row has fewer pairs than there are features, and they are added to the long long totals after each row.

A sort-based count would bring Kendall down to m log m, and I considered it. It needs an ordering, though, and the present comparisons have defined outcomes for NaN that a sort would not reproduce: dx == 0 with dy NaN satisfies dy != 0 and counts in tiedX. Keeping the same comparisons on the same differences preserves that without a special case. For the modest feature counts I expect here, the simple pair loop is probably competitive anyway.

A worked example is x = (9, 1, 2, 2) and y = (9, 3, 1, 2) with the first feature missing. The present inner loop runs six times, and three of those passes only discover that feature 0 is absent. The new one runs three times over the packed rows. Both find two discordant pairs and one pair tied in x alone, so Dx is 3, Dy is 2, and the distance is 1 + 2 / sqrt(6), about 1.816. Fewer than two usable features still means no pairs and a distance of 0, which the pairs flag expresses today and m < 2 will express.

spearmanDistance can share the packing step. At present it appends through push_back on two thread_local vectors inside the visitor, so each usable feature pays for capacity checks and possibly for thread-local lookups, and the loop over the ranks indexes thread_local vectors as well. Writing through plain pointers into buffers that already hold F values avoids both. The buffers only grow, so their size is no longer the number of usable values, and the count has to come from the return value of the packing function. computeRanks receives the same values in the same order, so the ranks are unchanged.

The packing function has its own loop and does not go through forUsableFeatures, because that helper reads weights[f] for each usable feature. Kendall ignores its weights argument today, and a caller may be passing a null pointer there. Spearman ignores the weight values as well, so its parameter becomes unnamed, as Kendall's already is.

Tests should pin down equality with the present results, not approximate closeness. Useful cases are an equal feature at the first, middle and last position for the harmonic distance, and Kendall with missing features, ties in one row or both, a NaN, and zero, one and two usable features. Spearman deserves a call with many features followed by one with few, since leftover buffer contents must not leak into the second result. For the uncentered pair, both the value and the rounding from boundedDistanceOf should match, including with a negative weight. KMeansCluster.cpp and PixelItems.h both obtain their bounded routine through that function, so they benefit without any change of their own.

@@ -23,6 +23,29 @@
     if (mx[f] && my[f]) visit(x[f], y[f], weights[f]);
 }
 
+// Packs the values of the features present in both rows, in feature order,
+// and returns how many there are. The buffers only grow: nothing is
+// allocated per item once they hold F values.
+int packUsable(int F, double** data1, double** data2, ClusterMask** mask1, ClusterMask** mask2,
+               int i1, int i2, std::vector<double>& xs, std::vector<double>& ys) {
+  if (int(xs.size()) < F) xs.resize(F);
+  if (int(ys.size()) < F) ys.resize(F);
+  const double* x = data1[i1];
+  const double* y = data2[i2];
+  const ClusterMask* mx = mask1[i1];
+  const ClusterMask* my = mask2[i2];
+  double* px = xs.data();
+  double* py = ys.data();
+  int m = 0;
+  for (int f = 0; f < F; ++f) {
+    if (!mx[f] || !my[f]) continue;
+    px[m] = x[f];
+    py[m] = y[f];
+    ++m;
+  }
+  return m;
+}
+
 // The sums with the same sums of magnitudes, which bound their rounding.
 struct WeightedSums {
   double W = 0, Sx = 0, Sy = 0, Sxy = 0, Sxx = 0, Syy = 0;
@@ -32,20 +55,25 @@
   double roundoff() const { return (usable + 4) * DBL_EPSILON; }
 };
 
+// W, Sx, Sy and their magnitudes serve only to take the means out: they are
+// summed when centered, and stay 0 otherwise, where uncentered reads none.
+template <bool centered>
 WeightedSums weightedSums(int F, double** d1, double** d2, ClusterMask** m1, ClusterMask** m2,
                           const double* w, int i1, int i2) {
   WeightedSums s;
   forUsableFeatures(F, d1, d2, m1, m2, w, i1, i2, [&s](double x, double y, double wf) {
-    s.W += wf;
-    s.Sx += wf * x;
-    s.Sy += wf * y;
+    const double aw = std::fabs(wf);
+    if constexpr (centered) {
+      s.W += wf;
+      s.Sx += wf * x;
+      s.Sy += wf * y;
+      s.AW += aw;
+      s.Ax += aw * std::fabs(x);
+      s.Ay += aw * std::fabs(y);
+    }
     s.Sxy += wf * x * y;
     s.Sxx += wf * x * x;
     s.Syy += wf * y * y;
-    const double aw = std::fabs(wf);
-    s.AW += aw;
-    s.Ax += aw * std::fabs(x);
-    s.Ay += aw * std::fabs(y);
     s.Axy += aw * std::fabs(x * y);
     s.Axx += aw * x * x;
     s.Ayy += aw * y * y;
@@ -101,7 +129,8 @@
 template <BoundedDistance (*measure)(const WeightedSums&, bool), bool absolute>
 BoundedDistance correlation(int F, double** d1, double** d2, ClusterMask** m1, ClusterMask** m2,
                             const double* w, int i1, int i2) {
-  return measure(weightedSums(F, d1, d2, m1, m2, w, i1, i2), absolute);
+  constexpr bool centered = measure == pearson;
+  return measure(weightedSums<centered>(F, d1, d2, m1, m2, w, i1, i2), absolute);
 }
 
 }  // namespace
@@ -118,18 +147,20 @@
 
 double harmonicDistance(int F, double** d1, double** d2, ClusterMask** m1, ClusterMask** m2,
                         const double* w, int i1, int i2) {
+  const double* x = d1[i1];
+  const double* y = d2[i2];
+  const ClusterMask* mx = m1[i1];
+  const ClusterMask* my = m2[i2];
   double sum = 0, W = 0;
-  bool equalFeature = false;
-  forUsableFeatures(F, d1, d2, m1, m2, w, i1, i2, [&](double x, double y, double wf) {
-    if (equalFeature) return;
-    if (x == y) {
-      equalFeature = true;
-      return;
-    }
-    sum += wf / ((x - y) * (x - y));
-    W += wf;
-  });
-  if (equalFeature || W == 0) return 0;
+  for (int f = 0; f < F; ++f) {
+    if (!mx[f] || !my[f]) continue;
+    // One equal feature settles the distance, whatever follows it.
+    if (x[f] == y[f]) return 0;
+    const double d = x[f] - y[f];
+    sum += w[f] / (d * d);
+    W += w[f];
+  }
+  if (W == 0) return 0;
   return 1 / (F * sum / W);
 }
 
@@ -154,27 +185,23 @@
 }
 
 double spearmanDistance(int F, double** d1, double** d2, ClusterMask** m1, ClusterMask** m2,
-                        const double* w, int i1, int i2) {
+                        const double*, int i1, int i2) {
   // Reused between calls on a thread: nothing is allocated per item once grown.
   thread_local std::vector<double> xs, ys, rx, ry;
-  xs.clear();
-  ys.clear();
-  forUsableFeatures(F, d1, d2, m1, m2, w, i1, i2, [](double x, double y, double) {
-    xs.push_back(x);
-    ys.push_back(y);
-  });
-  const int m = int(xs.size());
+  const int m = packUsable(F, d1, d2, m1, m2, i1, i2, xs, ys);
   // One feature leaves no order to compare: no distance, like Kendall's.
   if (m < 2) return 0;
   rx.resize(m);
   ry.resize(m);
   computeRanks(m, xs.data(), rx.data());
   computeRanks(m, ys.data(), ry.data());
+  const double* rankX = rx.data();
+  const double* rankY = ry.data();
   double sxy = 0, sxx = 0, syy = 0;
   for (int f = 0; f < m; ++f) {
-    sxy += rx[f] * ry[f];
-    sxx += rx[f] * rx[f];
-    syy += ry[f] * ry[f];
+    sxy += rankX[f] * rankY[f];
+    sxx += rankX[f] * rankX[f];
+    syy += rankY[f] * rankY[f];
   }
   const double a = (m - 1) * 0.5;
   const double vx = sxx / m - a * a, vy = syy / m - a * a;
@@ -185,23 +212,30 @@
 
 double kendallDistance(int F, double** d1, double** d2, ClusterMask** m1, ClusterMask** m2,
                        const double*, int i1, int i2) {
-  const double* x = d1[i1];
-  const double* y = d2[i2];
+  // Packed once, so that the loop over the pairs tests no masks.
+  thread_local std::vector<double> xs, ys;
+  const int m = packUsable(F, d1, d2, m1, m2, i1, i2, xs, ys);
+  if (m < 2) return 0;
+  const double* x = xs.data();
+  const double* y = ys.data();
   long long concordant = 0, discordant = 0, tiedX = 0, tiedY = 0;
-  bool pairs = false;
-  for (int f = 0; f < F; ++f) {
-    if (!m1[i1][f] || !m2[i2][f]) continue;
+  for (int f = 1; f < m; ++f) {
+    const double xf = x[f], yf = y[f];
+    // At most one of the four holds for a pair; all are counted, without
+    // branches. The pairs of one feature fit an int.
+    int same = 0, opposite = 0, onlyX = 0, onlyY = 0;
     for (int g = 0; g < f; ++g) {
-      if (!m1[i1][g] || !m2[i2][g]) continue;
-      pairs = true;
-      const double dx = x[f] - x[g], dy = y[f] - y[g];
-      if ((dx < 0 && dy < 0) || (dx > 0 && dy > 0)) ++concordant;
-      else if ((dx < 0 && dy > 0) || (dx > 0 && dy < 0)) ++discordant;
-      else if (dx == 0 && dy != 0) ++tiedX;
-      else if (dx != 0 && dy == 0) ++tiedY;
+      const double dx = xf - x[g], dy = yf - y[g];
+      same += ((dx < 0) & (dy < 0)) | ((dx > 0) & (dy > 0));
+      opposite += ((dx < 0) & (dy > 0)) | ((dx > 0) & (dy < 0));
+      onlyX += (dx == 0) & (dy != 0);
+      onlyY += (dx != 0) & (dy == 0);
     }
-  }
-  if (!pairs) return 0;
+    concordant += same;
+    discordant += opposite;
+    tiedX += onlyX;
+    tiedY += onlyY;
+  }
   const double Dx = double(concordant + discordant + tiedX);
   const double Dy = double(concordant + discordant + tiedY);
   if (Dx == 0 || Dy == 0) return 1;
